While a window bound to its screen is dragged or resized, every move or resize event measures the window's frame twice and sets the maximum size again, although neither the frame nor the limit has usually changed. These events arrive in quick succession on the GUI thread, so the handling should do no more than it needs. Please have the frame measured once for each event, and also once when the window is first bound, and have the maximum size set only where it differs from the current one. The resulting limits and placement must stay as they are.

ScreenBound filters the window's events and, as its comment says, acts when the window is shown, moved, resized or goes to another screen. The moves and resizes make this a hot path, because a drag produces a long run of them, and each one ends up in Follow. There I see FrameExtra called to find out whether the frame has changed. In the usual case it has not, so Follow calls LimitSize, which calls FrameExtra again for the same window and then calls setMaximumSize unconditionally.

An example shows the waste. Take a screen whose available area is 1920 by 1040 and a window whose frame adds 2 by 30 to the client area. On every move event the present lines measure QSize(2, 30) in Follow, measure QSize(2, 30) again in LimitSize, and call setMaximumSize with 1918 by 1010, which the window already has. With the new lines the same event measures QSize(2, 30) once, computes 1918 by 1010, finds that maximumSize() equals it, and stops there.

The second measurement exists only because LimitSize takes just the window and the screen. I let it take the frame's extra size as a parameter, and BringWithinScreen takes it too and hands it on. Follow already holds the value in a local, so both of its branches can pass it. BoundToScreen has the same duplication, because the ScreenBound constructor measures the frame and BringWithinScreen then has it measured again through LimitSize. Measuring in BoundToScreen and giving the result to both removes that. This path runs once for a window, so it matters little for speed, but the functions then have one consistent shape. The constructor now takes two arguments, so explicit no longer serves much purpose there and I drop it.

For the setter, I compare the computed limit with window.maximumSize(). QWidget probably makes a similar check of its own before doing anything expensive, so I expect the gain here to be a modest one: a skipped call rather than a skipped relayout. The comparison is still worth having, because it states the intent in our code and does not rely on what the setter does internally.

I considered caching more in ScreenBound, for instance the last screen and the last limit, and returning early when they match. That would save the subtraction too, but it would change behaviour. If the desktop's panels change the available area while the window stays on the same screen, the present code picks that up at the next move. If other code sets a different maximum size, the present code puts ours back at the next event. Comparing against the window's real maximum keeps both properties without extra state. I also leave move events in the filter, since a frame change may well be noticed first through one of them.

The panel case with values: if the available height drops from 1040 to 1000, the next event computes 1918 by 970, which differs from the stored 1918 by 1010, so setMaximumSize is called just as it is now. The lower bound of zero stays as well, through the same expandedTo(QSize(0, 0)).

Reentrancy needs a look, because setMaximumSize can shrink the window and so deliver a resize event while Follow is still running. Follow stores frameExtra_ before it calls BringWithinScreen, and that order stays. The value passed down is the local one, so a nested Follow that updates frameExtra_ cannot alter it under the outer call. The present LimitSize also measures the frame before it calls setMaximumSize, so using a value measured slightly earlier in the same call should give the same limit.

The window that shows the Moon from the Earth calls BoundToScreen(*this), and that signature is unchanged. A test should pin down the results: after binding, the maximum size equals the available size less the frame, a move leaves it equal, and a maximum size altered from outside is restored by the next move.

@@ -22,17 +22,21 @@
   return under != nullptr ? *under : *window.screen();
 }
 
-// The client area's largest size on the screen: the available area less the frame.
-void LimitSize(QWidget& window, const QScreen& screen) {
-  window.setMaximumSize(
-      (screen.availableGeometry().size() - FrameExtra(window)).expandedTo(QSize(0, 0)));
+// Limits the client area to its largest size on the screen: the available area less the frame,
+// given how much larger the frame is than the client area. Sets the limit only where it differs
+// from the window's present one, whoever set that.
+void LimitSize(QWidget& window, const QScreen& screen, const QSize& frameExtra) {
+  const QSize limit = (screen.availableGeometry().size() - frameExtra).expandedTo(QSize(0, 0));
+  if (window.maximumSize() != limit) {
+    window.setMaximumSize(limit);
+  }
 }
 
 // Limits the window's size, and brings its frame within the available area, on the screen under
-// it; a maximized or full-screen window keeps its place.
-void BringWithinScreen(QWidget& window) {
+// it; a maximized or full-screen window keeps its place. `frameExtra` is as for LimitSize.
+void BringWithinScreen(QWidget& window, const QSize& frameExtra) {
   const QScreen& screen = ScreenUnder(window);
-  LimitSize(window, screen);
+  LimitSize(window, screen, frameExtra);
   if (window.isMaximized() || window.isFullScreen()) {
     return;
   }
@@ -47,10 +51,12 @@
 // Limits the window's size again when it is shown, moved or resized, and when it goes to another
 // screen; brings it within the screen again when its frame comes or changes (the window manager
 // frames a window only once it is shown), so that the frame fits where the client area was put.
+// A drag sends these events in quick succession, so the frame's extra size is measured once for
+// each and passed on.
 class ScreenBound : public QObject {
  public:
-  explicit ScreenBound(QWidget& window)
-      : QObject(&window), window_(window), frameExtra_(FrameExtra(window)) {
+  ScreenBound(QWidget& window, const QSize& frameExtra)
+      : QObject(&window), window_(window), frameExtra_(frameExtra) {
     window.installEventFilter(this);
   }
 
@@ -74,11 +80,11 @@
   void Follow() {
     const QSize frameExtra = FrameExtra(window_);
     if (frameExtra == frameExtra_) {
-      LimitSize(window_, *window_.screen());
+      LimitSize(window_, *window_.screen(), frameExtra);
       return;
     }
     frameExtra_ = frameExtra;
-    BringWithinScreen(window_);
+    BringWithinScreen(window_, frameExtra);
   }
 
   QWidget& window_;
@@ -121,8 +127,9 @@
 }
 
 void BoundToScreen(QWidget& window) {
-  new ScreenBound(window);
-  BringWithinScreen(window);
+  const QSize frameExtra = FrameExtra(window);
+  new ScreenBound(window, frameExtra);
+  BringWithinScreen(window, frameExtra);
 }
 
 }  // namespace kestrune
